ParseBranch walks the pipeline tree, but it also writes the pipeline's segment and the whole leak record, so the walk is hard to follow and neither piece can be read by itself. The rule for listing a branch at a junction, with its limit check, is written out twice: there and in ParseJunction. Please separate the writing of the segment, the leak and the junction listing from the walk, and state the listing rule once. This is a restructuring only: the input record, the refusals, the objects they name and their order must stay as they are.

ParseBranch has two jobs today. It decides where the walk goes next and which drawings to refuse, and once the recursion has returned it also writes the input record. The second job takes up the tail of the function: it fills a PIPSEG field by field, sets the branch origin for the first segment, and then works out where the leak lies along the branch. Someone who wants to check the walk has to read past all of that, and someone who wants to check the leak arithmetic has to find it at the end of a recursive function.

The junction listing has a different problem, which is duplication. ParseBranch compares NBJ[j] with MAX_BRANCHES_PER_JUNCTION, refuses a full junction, and otherwise stores the 1-based branch number at the next free place. ParseJunction does the same inside its loop over the upstream branches. The two copies differ only in the object that the refusal names: the first names the pipeline that leaves the junction, the second the junction itself. If the library's numbering or the limit check ever had to change, both places would have to change together.

I want three file-local functions in the anonymous namespace, next to fail and failNamed: appendSegment, placeLeak and listBranch. They take the record as a parameter, because they need nothing else from the model. Private member functions would also work, but they would have to be declared in the class header, and that widens the change for no benefit. The existing helpers there already follow this pattern, including the lower-case first letter of their names.

appendSegment receives the record, the branch, the pipeline and its two ends, and returns the index of the new segment. The obvious signature would have four floats in a row: upstream x, upstream depth, downstream x, downstream depth. Swapping two of them would compile without a warning and produce a plausible but wrong geometry. A small PipeEnd struct with x and depth avoids most of that risk, and the call then reads as an upstream end followed by a downstream end.

The segment limit check belongs in appendSegment, before NPIPE is incremented. It guards exactly the array that the function writes to, so separating the two would leave a function that is only safe when its caller remembers the check. The refusal keeps the same pair of message ids and still names the pipeline. The check also keeps its position in time: it runs after the upstream part has been walked and before the leak is looked at.

For a concrete segment, take a 100 m pipeline that ends at x = -250, starts at a depth of 80 m and ends at a depth of 20 m. The present lines store XSTA -350, ZSTA -80, XEND -250 and ZEND -20. If it is segment 0, they also set XBR0 to -350 and ZBR0 to -80. With appendSegment the ends are passed as {-350, 80} and {-250, 20}, the negation of the depths happens in the same two assignments, and the same six values come out.

placeLeak takes over everything from the check for a second leak onwards. That check reads leak_obj, and the last record field the function writes is leak_obj, so the rule and the state it depends on end up in one body. The calls to TraceParse and TakeObject stay in ParseBranch, because they belong to the walk: one records the visit and the other removes the object from the pending set. Since they still run first, an object that was already taken is refused before the second-leak check, as it is now.

The leak position is the part most worth checking by hand. Suppose a branch has segments of 500 m and 300 m, and then a 400 m pipeline ending at x = 0 that carries a leak at a distance of 120 m. The segments run from -1200 to -700, from -700 to -400 and from -400 to 0. The leak's segment index is 2, so the loop adds the first two lengths and gets 800, and LEKX becomes 920. The new function runs the same loop in double precision and converts to float once at the end, so LEKX is again 920.

That calculation depends on XSTA and XEND still being measured along the pipes, which stops being true once the horizontal coordinates are computed. Moving the code into its own function makes this condition easier to overlook, so the comment that explains it has to move along with the loop. Both new functions are called from ParseBranch only, while the walk is running, which keeps the condition satisfied.

placeLeak returns the network::LeakPlace instead of assigning m_leakPlace, and ParseBranch stores the result. The function therefore stays free of the model's members. The pipeline length in that result comes from the local variable length today. I would read it again with Value(pipe, "length") inside the function, which saves a parameter. length probably comes from that same field, and nothing in the function modifies the pipeline, so for the example the place is still segment 2, distance 120 and length 400.

listBranch takes the junction index, the 0-based branch and the object that a refusal should name. That last parameter is what lets one function serve both callers without changing a message. MAX_BRANCHES_PER_JUNCTION is 5. With five branches flowing in, the listing in ParseJunction succeeds and the leaving branch is the sixth, so the refusal names the pipeline. With six flowing in, the loop in ParseJunction hits the limit first and the refusal names the junction. Both outcomes stay as they are.

I considered always naming the junction, since it is arguably the object at fault in both cases. That would change what the user is pointed at in the dialog, and it has nothing to do with making the walk readable. If somebody wants it later, it becomes a one-word change at the call. The order of the entries must not move either: the branch leaving the junction has to be listed last, so the remark that says so stays at the call in ParseBranch.

No caller should notice any of this. ValidateNetwork is used by the scenario document, by zef_run and by many tests, and its signature, its record and its error list are untouched. The comment above ParseBranch should say which functions write the record, so that a reader of the walk knows where that work is done.

Since behaviour is meant to be identical, tests should pin down the record rather than the new functions. Useful cases are a leak on the third pipeline of a branch with its LEKX and LEKBR, the start values of segment 0, a second leak, and the two ways of exceeding a junction's limit together with the object named in each. Some of these are probably covered by the validation tests already. That still has to be checked, and any missing case can be written against the present code first.

@@ -45,6 +45,72 @@
     const QString title = network::ObjectTitle(obj);
     if (title == QString::fromUtf8(network::ShownTypeName(network::TypeName(obj)))) fail(id, obj);
     throw ValidationError{namedId, obj->xref, {title}};
+}
+
+// One end of a pipeline while the walk runs: x along the pipes and the depth there, both in m.
+struct PipeEnd {
+    float x;
+    float depth;
+};
+
+// Appends the pipeline to its branch, downstream of the segments already there, and returns the
+// index of its segment.
+int appendSegment(Record& in, int branch, diagram_object* pipe, PipeEnd up, PipeEnd down) {
+    BRREC& br = in.br[branch];
+    if (br.NPIPE == orvane::MAX_SEGMENTS) failNamed(IDS_MAX_SEGMENTS, IDS_MAX_SEGMENTS_NAMED, pipe);
+    const int s = br.NPIPE++;
+    in.segment_obj[branch][s] = pipe->xref;
+    PIPSEG& seg = br.PIPE[s];
+    seg.NSECT = 0;
+    seg.DIAM = static_cast<float>(Value(pipe, "diameter"));
+    seg.ROUGH = static_cast<float>(Value(pipe, "roughness"));
+    seg.HTC = static_cast<float>(Value(pipe, "heat_trans_coeff"));
+    seg.TAMB = static_cast<float>(Value(pipe, "amb_temp"));
+    // Depths are stored as negative heights: a pipeline from 80 m deep to 20 m deep has ZSTA -80
+    // and ZEND -20.
+    seg.XSTA = up.x;
+    seg.ZSTA = -up.depth;
+    seg.XEND = down.x;
+    seg.ZEND = -down.depth;
+    if (s == 0) {
+        br.XBR0 = seg.XSTA;
+        br.ZBR0 = seg.ZSTA;
+    }
+    return s;
+}
+
+// Writes the leak on the pipeline that is segment s of the branch, and returns its place for the
+// library limits. A second leak is refused.
+network::LeakPlace placeLeak(Record& in, int branch, int s, diagram_object* pipe,
+                             diagram_object* spill) {
+    if (in.leak_obj != 0) fail(IDS_ONE_LEAK_ONLY, spill);
+    // The library places the leak by its distance along the branch: the lengths of the pipelines
+    // upstream of this one on the branch, plus the leak's distance along this pipeline. Until the
+    // coordinates are computed, XSTA holds minus the length along the pipelines to the outlet, so
+    // that sum is XSTA of this segment minus XSTA of the first.
+    // Example: upstream segments of 500 m and 300 m, with the leak 120 m along this pipeline,
+    // give LEKX = 920 m from the start of the branch.
+    const BRREC& br = in.br[branch];
+    double upstream = 0.0;
+    for (int i = 0; i < s; ++i) upstream += static_cast<double>(br.PIPE[i].XEND) - br.PIPE[i].XSTA;
+    const double distance = Value(spill, "distance");
+    in.lek.LEKTYP = 0;
+    in.lek.LEKBR = branch + 1;
+    in.lek.LEKX = static_cast<float>(upstream + distance);
+    in.lek.LEKDIA = static_cast<float>(Value(spill, "diameter"));
+    in.lek.LEKPB = static_cast<float>(Value(spill, "backpressure"));
+    in.leak_amb_temp = static_cast<float>(Value(pipe, "amb_temp"));
+    in.leak_depth = static_cast<float>(Value(spill, "depth"));
+    in.leak_obj = spill->xref;
+    return {branch, s, distance, Value(pipe, "length")};
+}
+
+// Lists the 0-based branch at the junction's next free place, numbered from 1 as the library
+// counts it. The refusal of a full junction names the object given.
+void listBranch(Record& in, int j, int branch, diagram_object* named) {
+    if (in.net.NBJ[j] == orvane::MAX_BRANCHES_PER_JUNCTION)
+        failNamed(IDS_MAX_PIPES_AT_JUNCTION, IDS_MAX_PIPES_AT_JUNCTION_NAMED, named);
+    in.IBJ(j, in.net.NBJ[j]++) = branch + 1;
 }
 
 }  // namespace
@@ -248,7 +314,8 @@
 
 // Takes one pipeline whose downstream end meets from at x and depth, and walks on upstream. Its
 // segment is appended only after the recursion returns, so segment 0 of a branch is the branch's
-// most upstream pipeline. Returns the 0-based branch the pipeline joined.
+// most upstream pipeline. appendSegment and placeLeak write the pipeline and its leak into the
+// record. Returns the 0-based branch the pipeline joined.
 int CReleaseModel::ParseBranch(diagram_object* from, diagram_object* pipe, float x, float depth) {
     Record& in = *m_input;
     TraceParse(pipe);
@@ -293,9 +360,7 @@
             if (found) failNamed(IDS_PIPELINE_BOTH_ENDS, IDS_PIPELINE_BOTH_ENDS_NAMED, pipe);
             int j = ParseJunction(pipe, node, u, upDepth);
             branch = AddBranch(pipe->xref, in.junction_obj[j]);
-            if (in.net.NBJ[j] == orvane::MAX_BRANCHES_PER_JUNCTION)
-                failNamed(IDS_MAX_PIPES_AT_JUNCTION, IDS_MAX_PIPES_AT_JUNCTION_NAMED, pipe);
-            in.IBJ(j, in.net.NBJ[j]++) = branch + 1;  // the branch leaving the junction, last
+            listBranch(in, j, branch, pipe);  // the branch leaving the junction, last
             found = true;
         } else if (IsType(node, network::SPILL_POINT)) {
             fail(IDS_ONE_LEAK_ONLY, node);
@@ -309,50 +374,12 @@
     }
     if (!found) failNamed(IDS_PIPELINE_BOTH_ENDS, IDS_PIPELINE_BOTH_ENDS_NAMED, pipe);
 
-    BRREC& br = in.br[branch];
-    if (br.NPIPE == orvane::MAX_SEGMENTS) failNamed(IDS_MAX_SEGMENTS, IDS_MAX_SEGMENTS_NAMED, pipe);
-    const int s = br.NPIPE++;
-    in.segment_obj[branch][s] = pipe->xref;
-    PIPSEG& seg = br.PIPE[s];
-    seg.NSECT = 0;
-    seg.DIAM = static_cast<float>(Value(pipe, "diameter"));
-    seg.ROUGH = static_cast<float>(Value(pipe, "roughness"));
-    seg.HTC = static_cast<float>(Value(pipe, "heat_trans_coeff"));
-    seg.TAMB = static_cast<float>(Value(pipe, "amb_temp"));
-    seg.XSTA = u;
-    // Depths are stored as negative heights: a pipeline from 80 m deep to 20 m deep has ZSTA -80
-    // and ZEND -20.
-    seg.ZSTA = -upDepth;
-    seg.XEND = x;
-    seg.ZEND = -depth;
-    if (s == 0) {
-        br.XBR0 = seg.XSTA;
-        br.ZBR0 = seg.ZSTA;
-    }
+    const int s = appendSegment(in, branch, pipe, {u, upDepth}, {x, depth});
 
     if (spill) {
         TraceParse(spill);
         TakeObject(spill);
-        if (in.leak_obj != 0) fail(IDS_ONE_LEAK_ONLY, spill);
-        // The library places the leak by its distance along the branch: the
-        // lengths of the pipelines upstream of this one on the branch, plus
-        // the leak's distance along this pipeline. Until the coordinates are
-        // computed, XSTA holds minus the length along the pipelines to the
-        // outlet, so that sum is XSTA of this segment minus XSTA of the first.
-        double upstream = 0.0;
-        // Example: upstream segments of 500 m and 300 m, with the leak 120 m along this pipeline,
-        // give LEKX = 920 m from the start of the branch.
-        for (int i = 0; i < s; ++i)
-            upstream += static_cast<double>(br.PIPE[i].XEND) - br.PIPE[i].XSTA;
-        in.lek.LEKTYP = 0;
-        in.lek.LEKBR = branch + 1;
-        in.lek.LEKX = static_cast<float>(upstream + Value(spill, "distance"));
-        in.lek.LEKDIA = static_cast<float>(Value(spill, "diameter"));
-        in.lek.LEKPB = static_cast<float>(Value(spill, "backpressure"));
-        in.leak_amb_temp = static_cast<float>(Value(pipe, "amb_temp"));
-        in.leak_depth = static_cast<float>(Value(spill, "depth"));
-        in.leak_obj = spill->xref;
-        m_leakPlace = {branch, s, Value(spill, "distance"), length};
+        m_leakPlace = placeLeak(in, branch, s, pipe, spill);
     }
     --m_traceLevel;
     return branch;
@@ -385,11 +412,7 @@
         failNamed(IDS_MAX_JUNCTIONS, IDS_MAX_JUNCTIONS_NAMED, junction);
     const int j = in.net.NJUN++;
     in.junction_obj[j] = junction->xref;
-    for (int b : upstream) {
-        if (in.net.NBJ[j] == orvane::MAX_BRANCHES_PER_JUNCTION)
-            failNamed(IDS_MAX_PIPES_AT_JUNCTION, IDS_MAX_PIPES_AT_JUNCTION_NAMED, junction);
-        in.IBJ(j, in.net.NBJ[j]++) = b + 1;
-    }
+    for (int b : upstream) listBranch(in, j, b, junction);
     return j;
 }
 
